Rework how console key events are turned into bytes, so that a key is recognised in one place and written out in another. Today `key_event_bytes` filters, classifies, encodes and repeats in a single function, and `take_console_records` finds out that a key was an Esc only by comparing the finished string with `"\x1b"`. The rule that nothing may follow an Esc in the same batch therefore rests on how Esc happens to be encoded. The stop should follow from the key itself. The bytes, the records taken and the resize flag must stay exactly as they are for every input.

`key_event_bytes` currently does four jobs at once. It drops events that give nothing, decides which key is meant, chooses the bytes for one press, and repeats them `repeat_count` times. Only the final string leaves the function, so whatever it knew about the key is lost to its caller. `take_console_records` needs one piece of that knowledge, namely whether the key was an Esc, and it recovers it with `bytes == "\x1b"`.

That comparison is correct today, but for a fragile reason. The Esc branch returns a single byte whatever `repeat_count` says, and no other branch can produce that exact string, because a character of 0x1b is caught before the general ASCII branch. If someone later let Esc honour its repeat count, an Esc with a count of 2 would give two 0x1b bytes, the comparison would fail, and the loop would go on past the Esc. The keys behind it would then join the same batch, and the key decoder could take an Esc and a following letter for Alt with that letter. Nothing in the Esc branch warns about this dependency.

I want the classification to be a value of its own. A file-local enum, `KeyMeaning`, has five cases: nothing, left, right, escape and ascii. `key_meaning` works out the case from the event, and `append_key_bytes` writes that case out. `key_event_bytes` then becomes a short combination of the two, and `take_console_records` can ask for the meaning, append the bytes, and stop when the meaning is `KeyMeaning::escape`.

A smaller alternative is a helper that answers only whether an event is an Esc. It would have to repeat the key-down test, the Alt test and the precedence of the arrows, since an Esc held with Alt alone gives nothing and must not end the batch. Two copies of those conditions could drift apart, which is the same weakness in another form. Another option is to return an extra flag from `key_event_bytes`, but its signature is declared in the header and the tests call it directly, so it has to stay as it is. Keeping the new pieces in an anonymous namespace leaves the declared interface alone.

The order of the tests matters and I keep it. A key going up gives nothing, and so does Alt without Ctrl. Arrows come next and give nothing with Alt, Ctrl or Shift. After them comes Esc, recognised by either its character or its virtual key, because some consoles leave the character out. Last come characters above 0 and below 0x80. An event whose virtual key is an arrow never reaches the character tests, in the present code or in the new code.

Two examples show that the results hold. Take an Esc going down with `virtual_key` equal to `vk_escape`, `character` 0 and `repeat_count` 3, followed by an Enter record. At present `key_event_bytes` returns one 0x1b byte, the comparison matches, and the loop breaks with `used` equal to 1. Under the new code the meaning is `escape`, one 0x1b byte is appended, and the loop breaks with `used` at 1 as well, so the Enter waits for a later call. Now take a plain right arrow with a `repeat_count` of 2. Both versions give `"\x1b[C\x1b[C"`, and neither stops there, even though those bytes begin with 0x1b.

In `append_key_bytes` the repeat count keeps its lower bound of 1, so an event that reports 0 still counts as one press. Esc and nothing return before the repetition, which puts the single-byte rule for Esc next to the bytes it concerns. The ASCII case needs storage for its one character while a `std::string_view` points at it, so a local `char` holds it until the loop is done. Appending straight to the output also means that `take_console_records` no longer builds a separate string for each key record.

The handling of the other record kinds does not change. A window-size record still sets `resized`, and any record that is not a key is still counted in `used` and skipped. The Windows host passes its held records to `take_console_records`, and since the bytes, the flag and the count are the same, it needs no adjustment.

The existing tests of `key_event_bytes` and `take_console_records` should pass without modification, and they are the main guard for this work. The cases most worth pinning down are an Esc with a repeat count above 1 followed by another key, an Esc without its character, and an Esc held with Alt alone followed by a letter. The first two must stop after the Esc, while the third must give only the letter and take both records.

@@ -28,29 +28,52 @@
     return 0;
 }
 
-std::string key_event_bytes(const ConsoleKeyEvent& key)
+namespace {
+
+// Which of the keys the decoder knows an event stands for.
+enum class KeyMeaning { nothing, left, right, escape, ascii };
+
+KeyMeaning key_meaning(const ConsoleKeyEvent& key)
 {
-    if (!key.key_down) return "";
+    if (!key.key_down) return KeyMeaning::nothing;
     const bool alt = key.control_keys & (left_alt_pressed | right_alt_pressed);
     const bool ctrl = key.control_keys & (left_ctrl_pressed | right_ctrl_pressed);
     // Right Alt arrives as Ctrl with Alt (AltGr) and makes characters of its own.
-    if (alt && !ctrl) return "";
+    if (alt && !ctrl) return KeyMeaning::nothing;
+    if (key.virtual_key == vk_left || key.virtual_key == vk_right) {
+        if (alt || ctrl || (key.control_keys & shift_pressed)) return KeyMeaning::nothing;
+        return key.virtual_key == vk_left ? KeyMeaning::left : KeyMeaning::right;
+    }
+    // Some consoles leave the character of Esc out.
+    if (key.character == 0x1b || key.virtual_key == vk_escape) return KeyMeaning::escape;
+    if (key.character > 0 && key.character < 0x80) return KeyMeaning::ascii;
+    return KeyMeaning::nothing;
+}
+
+// Appends what a terminal sends for `key`, already found to mean `meaning`.
+void append_key_bytes(KeyMeaning meaning, const ConsoleKeyEvent& key, std::string& bytes)
+{
+    const char ascii = static_cast<char>(key.character);
+    std::string_view once;
+    switch (meaning) {
+    case KeyMeaning::nothing: return;
+    case KeyMeaning::escape:
+        bytes += '\x1b';  // one is enough: it ends the program, or is dropped in a pause
+        return;
+    case KeyMeaning::left: once = "\x1b[D"; break;
+    case KeyMeaning::right: once = "\x1b[C"; break;
+    case KeyMeaning::ascii: once = std::string_view(&ascii, 1); break;
+    }
     const int times = std::max<int>(1, key.repeat_count);
-    std::string_view once;
-    std::string ascii;
-    if (key.virtual_key == vk_left || key.virtual_key == vk_right) {
-        if (alt || ctrl || (key.control_keys & shift_pressed)) return "";
-        once = key.virtual_key == vk_left ? "\x1b[D" : "\x1b[C";
-    } else if (key.character == 0x1b || key.virtual_key == vk_escape) {  // some consoles leave the character out
-        return "\x1b";  // one is enough: it ends the program, or is dropped in a pause
-    } else if (key.character > 0 && key.character < 0x80) {
-        ascii = static_cast<char>(key.character);
-        once = ascii;
-    } else {
-        return "";
-    }
+    for (int i = 0; i < times; ++i) bytes += once;
+}
+
+} // namespace
+
+std::string key_event_bytes(const ConsoleKeyEvent& key)
+{
     std::string bytes;
-    for (int i = 0; i < times; ++i) bytes += once;
+    append_key_bytes(key_meaning(key), key, bytes);
     return bytes;
 }
 
@@ -61,9 +84,9 @@
         const ConsoleRecord& record = records[input.used++];
         if (record.kind == RecordKind::window_size) input.resized = true;
         if (record.kind != RecordKind::key) continue;
-        std::string bytes = key_event_bytes(record.key);
-        input.bytes += bytes;
-        if (bytes == "\x1b") break;
+        const KeyMeaning meaning = key_meaning(record.key);
+        append_key_bytes(meaning, record.key, input.bytes);
+        if (meaning == KeyMeaning::escape) break;
     }
     return input;
 }
